Several tests of the report's style sets look only at the point size of the first text style, so a document with the right size in the wrong font passes. The test of an edited template also passes its first check when no style was read at all. The practice texts are checked only while the template's set is chosen, and that test never checks that the closing message appeared. Those size-only checks should compare the font as well, the practice texts should be covered under both choices, and the demo-text dialogs should be answered in one shared way.

The weakness is in what the style-set tests compare. The chapter test reads `texty->Document().styles().text(0).pointSize` and expects 13 when the document opens, and it expects 13 again after the template's set is chosen back. The edited-template test and the complete-report test each reduce the document to one double and compare it with 21. None of these checks looks at `fontFamily`, although the two sets used in these tests differ in both properties: Courier at 13 points for the template and Times at 21 points for the intro page.

A concrete value shows the gap. Suppose the first text style after opening is Arial at 13 points, because only the size was taken over from the set. Today `EXPECT_EQ(..., 13)` compares 13 with 13 and passes. Once the font is compared too, the same style fails, and the failure says that the first text style is Arial of 13 points. A style of Courier at 13 points passes both before and after.

The edited-template test has a second hole. Its lambda starts with `double size = 0` and overwrites it only if the dialog is a `T_Editor` with an active document. If that condition is false, the lambda returns 0, and `EXPECT_NE(edited(), 21)` passes although nothing was read. The later comparison with 21 would catch a permanent failure of this kind, but not one that affects only the first opening. I want the first reading to prove that it found styles before it says anything about them.

For the comparison I add a static `HasTextStyle` to `StyleSetsTest` that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and the explanatory text that the tests append with `<<` has nowhere to go. With an `AssertionResult` the check stays an `EXPECT_TRUE` in the test itself, the failure points at the test's own line, and the message still names the font and the size that were found.

`HasTextStyle` tests `textCount()` first and fails with its own message when the table is empty. That matters because `text(0)` reads through `QList::at`, which must not be called on an empty list. The size is compared with `==`, exactly as `EXPECT_EQ` does on doubles today, so no tolerance is introduced and no existing check becomes looser.

I limit the helper to the first text style. The paragraph style could be compared as well, since a set carries a space after the paragraph. However, whether each of these documents keeps the set's paragraph style at index 0 is something I would still have to check, while the font belongs to the same text style as the size that is already tested. If a document has taken the size 21 from the intro page's set, its font must be that set's Times.

To use the helper, the lambda of the edited-template test has to return the style table instead of one number. `RichStyleTable` is a plain value class with two lists, so copying it inside the driver is safe, and the copy outlives the editor's document. The first call then goes into a local table, an `ASSERT_GT` on `textCount()` closes the hole described above, and the size is still required to differ from 21. The second call must give Times at 21 points.

The complete-report test needs more care. Its lambda returns -1.0 for a report without styles, so the present test deliberately accepts an empty table in the first check. I keep that tolerance: the size is compared with 21 only if there is a text style. I do not demand a style there, because a report generated from a bare structure template may have none. After `ChooseStyle(0)` an empty table fails, as -1 compared with 21 does today.

It would be tempting to write the two negative checks as `EXPECT_FALSE(HasTextStyle(..., u"Times"_s, 21))`. That would loosen them: Arial at 21 points fails `EXPECT_NE(..., 21)` today, but it would satisfy the negated helper. Both negative checks therefore go on comparing the size alone.

The practice-text test has a gap of another kind. It fills the texts only while the template's set is chosen and expects the intro page's set in the stored chapter. That is the harder choice, but the texts should look the same when the intro page's set is the chosen one. I add that second pass through `ChooseStyle(0)`, which goes through the settings dialog, and expect Times at 21 points both times.

In this test the stored chapter is read inside a lambda that returns a table, so the `ASSERT_FALSE` on an empty text becomes an `EXPECT_FALSE` followed by a guarded `load`. An empty stored text still fails the test, and `load` is never given empty bytes. The key comes from the same `ChapterRow` call as before. One limit remains: the second pass may read the text left by the first one if the command reports success without writing. The demo-text test checks the stored words for each chapter, so I accept that here.

The practice-text test also answers the demo-text dialogs in its own copy of the code. It makes the driver of the closing message inside the driver that presses "Yes", just as the demo-text test does, but afterwards it asserts only `yes.Seen()`. The text of the closing message is gathered in `told` and never examined. Running the command twice would add a third copy, so this is the moment to move the sequence into the fixture as `FillDemoTexts`, with the stricter checks of the demo-text test.

`FillDemoTexts` belongs in `MainCommandsTest`, because the demo-text test and the style-set tests both derive their fixtures from it. The order inside it has to stay: the second driver is made before "Yes" is pressed, since the closing message comes up while the command is still running, and `told` and `done` are declared before the driver that captures them. An `ASSERT` inside a helper ends only the helper, so the demo-text test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a dialog did not come.

Nothing outside the tests changes, and no check is dropped. What the tests now pin down is that the chapter document has the template's font and size on opening and after switching back, that an edited template and a complete report take the intro page's font along with its size, and that practice texts are stored in the intro page's set under either choice. No new header is needed, since `RichStyleTable` comes with `core/richtext/RichDocument.h` and `AssertionResult` with gtest.

@@ -178,6 +178,25 @@
         // that the toolbar really has such a target.
         ASSERT_TRUE(main->findChild<QLabel*>(QString::fromUtf16(target)));
         main->DropOnTarget(QString::fromUtf16(target), list);
+    }
+
+    // Runs the command of the demo texts, answers "Yes" to its question and "OK" to the message
+    // that closes it. Both dialogs have to come, and the message has to report the texts filled.
+    void FillDemoTexts()
+    {
+        // Receives the question and the message one after the other.
+        QString told;
+        std::unique_ptr<test::ModalDriver> done;
+        // The driver of the closing message is made inside the first one, before "Yes" is pressed,
+        // because the message comes up while the command is still running.
+        test::ModalDriver yes([&](QDialog* d) {
+            done = std::make_unique<test::ModalDriver>(Answer(told, u"OK"_s));
+            Answer(told, u"Yes"_s)(d);
+        });
+        Menu(u"acDemoTexty");
+        ASSERT_TRUE(yes.Seen());
+        ASSERT_TRUE(done && done->Seen());
+        EXPECT_TRUE(told.contains(u"Hotovo, texty naplněny."_s)) << told.toStdString();
     }
 
     QList<std::pair<const char*, QByteArray>> saved;
@@ -536,19 +555,7 @@
     }
     EXPECT_EQ(text(chapters.first()), before) << "No changes nothing";
 
-    QString told;
-    std::unique_ptr<test::ModalDriver> done;
-    // The driver of the closing message is made inside the first one, before "Yes" is pressed,
-    // because the message comes up while the command is still running. The string told receives
-    // the question and the message one after the other.
-    test::ModalDriver yes([&](QDialog* d) {
-        done = std::make_unique<test::ModalDriver>(Answer(told, u"OK"_s));
-        Answer(told, u"Yes"_s)(d);
-    });
-    Menu(u"acDemoTexty");
-    ASSERT_TRUE(yes.Seen());
-    ASSERT_TRUE(done && done->Seen());
-    EXPECT_TRUE(told.contains(u"Hotovo, texty naplněny."_s)) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FillDemoTexts());
     for (const QString& chapter : std::as_const(chapters))
         EXPECT_TRUE(text(chapter).startsWith(u"Editor: "_s + chapter)) << chapter.toStdString();
 }
@@ -865,6 +872,19 @@
         set.addPara(para);
         return set;
     }
+    // Whether the first text style of a document has the font and the size of a set. The sets made
+    // here hold a single text style, so the first one tells which set was taken. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the test's own line and says what was found.
+    static testing::AssertionResult HasTextStyle(const RichStyleTable& styles, const QString& family, double size)
+    {
+        if (styles.textCount() == 0)
+            return testing::AssertionFailure() << "there is no text style";
+        const RichTextStyle& first = styles.text(0);
+        if (first.fontFamily == family && first.pointSize == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first text style is " << first.fontFamily.toStdString() << " of "
+                                           << first.pointSize << " points";
+    }
     // Index 0 stands for the intro page's set and 1 for the template's. The box must be enabled,
     // because a choice made in a disabled one is not something that a user could do.
     void ChooseStyle(int index)
@@ -916,7 +936,7 @@
     EXPECT_EQ(window->ActiveStyleName(), window->TemplateName());
     // The set has a single text style, so index 0 is enough to tell which set the document has
     // taken.
-    EXPECT_EQ(texty->Document().styles().text(0).pointSize, 13) << "the template's set on opening";
+    EXPECT_TRUE(HasTextStyle(texty->Document().styles(), u"Courier"_s, 13)) << "the template's set on opening";
     QTextEdit* editor = ChapterEditor();
     QTest::keyClicks(editor, u"Text kapitoly"_s);
     EXPECT_EQ(main->ActiveEditor(), editor);
@@ -938,7 +958,7 @@
     // template.
     ChooseStyle(1);
     EXPECT_EQ(window->ActiveStyleName(), window->TemplateName());
-    EXPECT_EQ(texty->Document().styles().text(0).pointSize, 13);
+    EXPECT_TRUE(HasTextStyle(texty->Document().styles(), u"Courier"_s, 13));
 }
 
 TEST_F(StyleSetsTest, CtrlClearFormatMakesTheTextPlainInTheIntroPagesStyleSet)
@@ -981,21 +1001,24 @@
     _Ini().WriteBool(u"Program"_s, u"SuperUser"_s, true);
     Open(u"kancelare"_s);
     const auto edited = [&] {
-        double size = 0;
+        RichStyleTable styles;
         test::ModalDriver driver([&](QDialog* d) {
-            // The size is read while the editor is open, since its document goes away with the
+            // The styles are copied while the editor is open, since its document goes away with the
             // dialog. The dialog is then closed in any case, so the command can return.
             if (auto* editor = qobject_cast<T_Editor*>(d); editor && editor->ActiveDocument())
-                size = editor->ActiveDocument()->styles().text(0).pointSize;
+                styles = editor->ActiveDocument()->styles();
             d->close();
         });
         Menu(u"acUpravitSablonu");
         EXPECT_TRUE(driver.Seen());
-        return size;
-    };
-    EXPECT_NE(edited(), 21) << "the template's own styles";
+        return styles;
+    };
+    const RichStyleTable own = edited();
+    // Without this a template whose styles were never read would pass the next check.
+    ASSERT_GT(own.textCount(), 0) << "the editor showed the template";
+    EXPECT_NE(own.text(0).pointSize, 21) << "the template's own styles";
     ChooseStyle(0);
-    EXPECT_EQ(edited(), 21);
+    EXPECT_TRUE(HasTextStyle(edited(), u"Times"_s, 21));
 }
 
 // "Definice šablony": the texts edited there take the active style set, and the template composed
@@ -1053,26 +1076,24 @@
 {
     _Ini().WriteBool(u"Program"_s, u"SuperUser"_s, true);
     Open(u"kancelare"_s);
-    QString told;
-    std::unique_ptr<test::ModalDriver> done;
-    test::ModalDriver yes([&](QDialog* d) {
-        done = std::make_unique<test::ModalDriver>(Answer(told, u"OK"_s));
-        Answer(told, u"Yes"_s)(d);
-    });
-    Menu(u"acDemoTexty");
-    ASSERT_TRUE(yes.Seen());
-    // The key under which the chapter's text is stored comes from a row with the same numbers as
-    // the one in the template; the title is left empty because it is not needed for the key.
-    const QString stored =
-        window->Data().ReadString(u"\\Objekt\\"_s, test::ChapterRow(1, 0, 1, QString()).Editor(), QString());
-    ASSERT_FALSE(stored.isEmpty());
-    RichDocument doc;
-    doc.load(StringToStream(stored));
-    ASSERT_GT(doc.styles().textCount(), 0);
+    // Fills the texts under the current choice and gives the styles stored with the chapter.
+    const auto filled = [&] {
+        FillDemoTexts();
+        // The key under which the chapter's text is stored comes from a row with the same numbers
+        // as the one in the template; the title is left empty because it is not needed for the key.
+        const QString stored =
+            window->Data().ReadString(u"\\Objekt\\"_s, test::ChapterRow(1, 0, 1, QString()).Editor(), QString());
+        EXPECT_FALSE(stored.isEmpty());
+        RichDocument doc;
+        if (!stored.isEmpty())
+            doc.load(StringToStream(stored));
+        return doc.styles();
+    };
     // SetUp leaves the template's set chosen, so a text written in the active set would show
     // Courier and 13 here.
-    EXPECT_EQ(doc.styles().text(0).fontFamily, u"Times"_s);
-    EXPECT_EQ(doc.styles().text(0).pointSize, 21);
+    EXPECT_TRUE(HasTextStyle(filled(), u"Times"_s, 21)) << "with the template's set chosen";
+    ChooseStyle(0);
+    EXPECT_TRUE(HasTextStyle(filled(), u"Times"_s, 21)) << "with the intro page's set chosen";
 }
 
 // Another template picked in the box restyles the report shown in its style set; the words stay.
@@ -1112,16 +1133,20 @@
 TEST_F(StyleSetsTest, TheCompleteReportTakesTheIntroPagesStyleSetWhenItIsChosen)
 {
     Open(u"kancelare"_s);
-    // Generates the report anew under the current choice and gives the size of its first text
-    // style, or -1 for a report without styles, which cannot be mistaken for a size.
+    // Generates the report anew under the current choice and gives a copy of its styles, which the
+    // next report does not change.
     const auto generated = [&] {
         Menu(u"acGenerovat");
-        const RichStyleTable& styles = window->Zprava()->Editor().styles();
-        return styles.textCount() > 0 ? styles.text(0).pointSize : -1.0;
-    };
-    EXPECT_NE(generated(), 21) << "the template's own styles";
+        return RichStyleTable(window->Zprava()->Editor().styles());
+    };
+    const RichStyleTable own = generated();
+    // A report of the bare structure may have no text style at all, which is not the intro page's
+    // set either.
+    if (own.textCount() > 0) {
+        EXPECT_NE(own.text(0).pointSize, 21) << "the template's own styles";
+    }
     ChooseStyle(0);
-    EXPECT_EQ(generated(), 21);
+    EXPECT_TRUE(HasTextStyle(generated(), u"Times"_s, 21));
 }
 
 } // namespace
